The pipeline tests wait for the launcher's record and for its printed output in fixed 50 ms steps, so a result that is ready after a few milliseconds still costs a full step. Make both waits notice a quick result sooner, while keeping the limit of about 20 seconds and every present check. Noticing the record sooner must not mean judging one that is only half written.

Both waits use the same loop: test a condition, sleep 50 ms, and repeat up to 400 times. The length of the wait is therefore rounded up to the next multiple of 50 ms. If the launch record appears 5 ms after launchedArguments starts waiting, the first check misses it and the next one comes at 50 ms. The output wait has the same problem, and it also reads the file once more for the assertion after the loop has already found the text.

I want short pauses at first and longer ones later, because a launcher that has just started probably finishes soon, while a slow one should not be polled every millisecond. Pauses of 1, 2, 4, 8, 16 and then 32 ms put the checks at about 0, 1, 3, 7, 15, 31 and 63 ms. The record that is ready at 5 ms is then seen at about 7 ms instead of 50. One that is ready at 60 ms is seen at about 63 ms instead of 100. Later checks are 32 ms apart, which is still finer than today. Simply replacing 50 ms with 1 ms would be a smaller change, but a slow start would then read the whole output file up to a thousand times a second.

With growing pauses, a count of iterations no longer expresses the limit, so the limit becomes a steady_clock deadline of 20 seconds. The condition is tested again after the last sleep, so a result that arrives during that sleep still counts. Both waits need the same schedule and limit, so they should share one helper in the fixture.

Looking sooner brings one risk. The present loop ends as soon as the record exists and then reads it, and a file can exist before its content is complete. A 50 ms step probably hides this most of the time, but a 1 ms step would hide it less. The wait should therefore end only when the record holds the launcher.stacktrace=true line, the later of the two settings that the test expects. The .args and .fds files are read after that. Whether the launcher writes those two before the record still has to be checked, but reading them later cannot make them less complete. The cost is that a record without that line now fails after about 20 seconds instead of at once, which is acceptable for a broken launch.

The existence test stays in front of the read, so a missing record is not opened while polling. Each wait keeps the text it read last, and the assertions judge that text. If the record never appears, that text stays empty and the check on the recorded settings fails. The output check still requires the same sentence and prints what the launcher said when the sentence is missing. These existing checks already pin down the behaviour, and I would not add one on elapsed time, because it would depend on the load of the machine.

@@ -40,16 +40,34 @@
         server.reload();
     }
 
+    // Returns once the condition holds, or after about 20 seconds. The pauses grow from 1 ms to
+    // 32 ms: a quick launch is noticed at once, a slow one is not polled needlessly often.
+    template <typename Condition>
+    static void waitFor(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::chrono::milliseconds pause = 1ms;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < 32ms)
+                pause *= 2;
+        }
+    }
+
     // What the started runtime was given, once the launcher has run.
     std::string launchedArguments()
     {
-        // Waits up to 20 seconds, 400 times 50 ms, because the loader can end before the launcher
-        // has written its record.
-        for (int i = 0; i < 400 && !std::filesystem::exists(record()); ++i)
-            std::this_thread::sleep_for(50ms);
+        // The loader can end before the launcher has written its record, and the record can exist
+        // before it is complete, so the wait is for the later of the two settings checked below.
+        std::string recorded;
+        waitFor([&] {
+            if (!std::filesystem::exists(record()))
+                return false;
+            recorded = readFile(record());
+            return recorded.find("launcher.stacktrace=true\n") != std::string::npos;
+        });
         std::string arguments = readFile(record().string() + ".args");
         std::string descriptors = readFile(record().string() + ".fds");
-        std::string recorded = readFile(record());
         // Clearing the three files makes the next call wait for a new launch; otherwise it would
         // return at once with the old arguments.
         for (const char* suffix : {"", ".args", ".fds"})
@@ -87,9 +105,12 @@
     const std::filesystem::path output = workDir() / "launcher-output.txt";
     const std::string said = "The game launcher has started.\n";
     // The launcher's output can arrive after its record, so it is polled separately.
-    for (int i = 0; i < 400 && readFile(output).find(said) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(readFile(output).find(said), std::string::npos) << readFile(output);
+    std::string printed;
+    waitFor([&] {
+        printed = readFile(output);
+        return printed.find(said) != std::string::npos;
+    });
+    EXPECT_NE(printed.find(said), std::string::npos) << printed;
     EXPECT_EQ(fileSha(workDir() / "loader/Launcher.jar"), fileSha(server.root() / "Launcher.jar"));
     EXPECT_TRUE(std::filesystem::exists(workDir() / "loader/java8-windows-x86-64/bin/java"));
     // Taken after the first run has ended; its length marks where the second run's lines begin.
